A flush sends one dataChanged for every separate run of marked rows. When an owner marks many scattered rows, such as every second row of a long list, a single pass of the event loop therefore emits hundreds of signals, and eraseRow rebuilds the whole list of pending runs each time. Please bound this work. One flush should send at most 64 signals, announcing some unmarked rows in between if necessary, but as few as possible. Every marked row that still exists must be announced. Up to 64 runs should be reported exactly as today, and eraseRow should renumber pending rows without a rebuild.

The model promises one dataChanged per run of marked rows, and flushMarks takes that literally. It walks over the runs it has taken and stops only when a run starts at or past count_. This is ideal when changes arrive in a few contiguous blocks. Nothing limits the number of runs, though, so the cost of a flush depends on how scattered the marks are.

A concrete case shows the problem. Take a table of 1000 rows where rows 0, 2, 4 and so on up to 998 are marked. No two of these rows are adjacent, so they form 500 runs of one row each. The present loop handles each run separately and sends 500 signals in one go on the GUI thread, although a window shows only a small part of those rows.

Each dataChanged carries two model indexes and a role list, and it runs every connected slot. A view has to work out for each signal whether the range concerns what it displays. A signal for one row does not cost much less than a signal for a thousand rows, so the number of signals is the quantity worth limiting.

Fragmentation also matters in shiftMarksAbove. For each erased row it reserves a second vector as large as marks_, copies every run into it, including the runs below the erased row that do not change, and then swaps the two. An owner that erases several rows while many marks are pending pays for an allocation and a full copy each time.

The simplest remedy for the flush would be to send one signal from the first marked row to the last once there are too many runs. That is too coarse: one mark at the top and a cluster at the bottom would cause everything in between to be announced. Merging every pair of runs whose gap is below a fixed width does not work either, because widely spaced marks would still produce an unlimited number of signals.

I prefer a fixed limit on the number of runs, reached by closing the narrowest gaps. If n runs must become 64, exactly 63 gaps stay open. Keeping the 63 widest gaps open means that the unmarked rows swept into a signal are as few as that limit allows. Announcing an unmarked row is harmless for correctness, since the receiver merely asks for data that has not changed. Omitting a marked row would leave stale text on screen, and joining runs can never do that.

I put the selection in joinNearestRuns, a helper local to the file. It numbers the gaps, uses std::nth_element to bring the 63 widest to the front, sorts those back into row order and writes the joined runs over the old ones. Writing in place is safe because the output position never passes the start of the group being read. Full sorting of the gaps is unnecessary, since only the membership of the widest group matters.

Gaps of equal width need a rule, otherwise the result would depend on how the library partitions them. I let the lower gap win, which makes the comparison a total order. For the 1000-row example all 499 gaps are one row wide, so the first 63 stay open. The flush then sends rows 0, 2 and so on up to 124 as 63 single-row signals, followed by one signal for rows 126 to 998. That is 64 signals instead of 500, at the price of announcing 436 unmarked rows.

Runs that lie past the end of the table need care. setCount can remove rows after they were marked, and those runs would otherwise count towards the limit and force real runs to be joined for no benefit. I therefore drop every run that starts at or past count_ before joining. A run that merely crosses the end stays and is still clipped in the loop: with 5 rows, [3,8) is sent as rows 3 to 4.

The check inside the loop has to remain as well. A slot connected to dataChanged may shrink the table while the flush is still running, so count_ must be read again for each run. After the early trimming this is the only situation in which the break can be reached, and the comment there should say so. With 64 or fewer runs inside the table, the helper returns immediately and the sequence of signals is the same as now.

For shiftMarksAbove I rely on the runs being sorted and never touching. A binary search finds the first run whose end is above the removed row, and everything before it keeps its numbers. From that run onwards every end drops by one, and so does every first row above the removed row. This is still linear in the number of runs above the erased row, but it allocates nothing and leaves the lower runs alone.

Only one place can then need repair. If the removed row was the only row of the found run, that run becomes empty and is erased, and its neighbours cannot meet because an unmarked row remains on each side. If the removed row was the whole gap before the found run, that run now touches its predecessor and the two merge. With [2,4) and [5,7), removing row 4 turns the second run into [4,6) and the result is [2,6), exactly what the present code produces. Later runs all move together, so the gaps between them are unchanged.

The limit itself is a judgement. It should be high enough that ordinary updates within a visible page keep their exact ranges, and low enough that a flush stays short. 64 seems a reasonable compromise. The interface does not change, and owners keep marking rows as they do today. A slot or test that expects one signal per run for more than 64 runs would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the limit. Marking 64 separated rows must give 64 exact ranges, and 65 must give 64 ranges with only the narrowest gap closed. The alternating 1000-row case should confirm the count and that every marked row is covered. Another case should mark many rows, shrink the table and verify that discarded runs do not cause joins. For eraseRow, the tests should remove a row below all runs, inside a run, as a whole single-row run, and as the only row between two runs.

@@ -2,15 +2,19 @@
  * Serves a table view from a ListDataSource without storing any cells: the model keeps only the
  * row count, the column captions and the icons, and every data() call goes to the source. Changed
  * rows are recorded by markRows as sorted runs. A zero-interval single-shot timer turns the
- * pending runs into one dataChanged per run once control is back in the event loop. Rows are added
- * or removed only at the end, except through eraseRow, which renumbers pending runs before the
- * view hears of the removal.
+ * pending runs into one dataChanged per run once control is back in the event loop. When there are
+ * too many runs, those closest together are joined first, so the number of signals per flush is
+ * bounded however scattered the marks are. Rows are added or removed only at the end, except
+ * through eraseRow, which renumbers pending runs before the view hears of the removal.
  */
 #include "controls/list_view_model.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 namespace vidmill {
 
@@ -18,6 +22,43 @@
 // Every flush announces text, icon and tooltip together, since a changed row may have changed any
 // of them.
 const QList<int> kCellRoles{Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole};
+
+// The most runs, and so the most dataChanged signals, that one flush sends.
+constexpr std::size_t kMaxRunsPerFlush = 64;
+
+// Joins neighbouring runs until at most `limit` remain. The narrowest gaps are closed, so that as
+// few unmarked rows as possible are announced. With a limit of 2, [0,1), [2,3) and [10,11) become
+// [0,3) and [10,11).
+void joinNearestRuns(std::vector<std::pair<int, int>>& runs, std::size_t limit) {
+    Q_ASSERT(limit > 0);
+    if (runs.size() <= limit) {
+        return;
+    }
+    // Gap i holds the unmarked rows between run i and run i + 1. Of equally wide gaps the lower
+    // one counts as wider, which makes the result independent of the library's partitioning.
+    std::vector<std::size_t> gaps(runs.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), std::size_t{0});
+    const auto isWider = [&runs](std::size_t a, std::size_t b) {
+        const int widthA = runs[a + 1].first - runs[a].second;
+        const int widthB = runs[b + 1].first - runs[b].second;
+        return widthA != widthB ? widthA > widthB : a < b;
+    };
+    // `limit` runs are separated by limit - 1 gaps: the widest stay open, in row order.
+    const auto keptEnd = std::next(gaps.begin(), static_cast<std::ptrdiff_t>(limit - 1));
+    std::nth_element(gaps.begin(), keptEnd, gaps.end(), isWider);
+    gaps.erase(keptEnd, gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    // Written in place: `out` never passes `start`, so no run is overwritten before it is read.
+    std::size_t start = 0;
+    std::size_t out = 0;
+    for (const std::size_t gap : gaps) {
+        runs[out] = {runs[start].first, runs[gap].second};
+        ++out;
+        start = gap + 1;
+    }
+    runs[out] = {runs[start].first, runs.back().second};
+    runs.resize(limit);
+}
 }  // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -124,28 +165,33 @@
 }
 
 void ListViewModel::shiftMarksAbove(int removedRow) {
-    std::vector<Run> shifted;
-    shifted.reserve(marks_.size());
-    for (auto [first, end] : marks_) {
-        // Bounds above the removed row drop by one. Removing row 4 turns [3,6) into [3,5), drops
-        // [4,5) as empty, and merges [2,4) with [5,7) (now [4,6)) into [2,6), so runs still never
-        // touch.
-        if (first > removedRow) {
-            --first;
-        }
-        if (end > removedRow) {
-            --end;
-        }
-        if (first >= end) {
-            continue;
-        }
-        if (!shifted.empty() && shifted.back().second >= first) {
-            shifted.back().second = std::max(shifted.back().second, end);
-        } else {
-            shifted.emplace_back(first, end);
-        }
-    }
-    marks_.swap(shifted);
+    // The first run that ends above the removed row; the runs before it keep their numbers.
+    const auto hit = std::upper_bound(marks_.begin(), marks_.end(), removedRow,
+                                      [](int row, const Run& run) { return row < run.second; });
+    if (hit == marks_.end()) {
+        return;
+    }
+    // Bounds above the removed row drop by one: removing row 4 turns [3,6) into [3,5).
+    for (auto it = hit; it != marks_.end(); ++it) {
+        if (it->first > removedRow) {
+            --it->first;
+        }
+        --it->second;
+    }
+    // Later runs moved together, so only this one can have become empty or touch its predecessor.
+    // Removing row 4 drops [4,5) as empty; its neighbours still have unmarked rows between them.
+    if (hit->first == hit->second) {
+        marks_.erase(hit);
+        return;
+    }
+    // Removing row 4 merges [2,4) with [5,7) (now [4,6)) into [2,6), so runs still never touch.
+    if (hit != marks_.begin()) {
+        const auto before = std::prev(hit);
+        if (before->second == hit->first) {
+            before->second = hit->second;
+            marks_.erase(hit);
+        }
+    }
 }
 
 void ListViewModel::flushMarks() {
@@ -158,10 +204,17 @@
     if (lastColumn < 0) {
         return;
     }
+    // Runs wholly past the end are dropped before the rest are joined, so that they do not count
+    // towards the limit.
+    const auto pastEnd = std::lower_bound(runs.begin(), runs.end(), count_,
+                                          [](const Run& run, int count) { return run.first < count; });
+    runs.erase(pastEnd, runs.end());
+    joinNearestRuns(runs, kMaxRunsPerFlush);
     for (const auto& [first, end] : runs) {
-        // Runs may reach past rows that setCount removed after they were marked: with 5 rows,
-        // [3,8) is sent as rows 3..4. Because runs are sorted, the first run that lies wholly past
-        // the end ends the loop.
+        // The last run may reach past rows that setCount removed after they were marked: with 5
+        // rows, [3,8) is sent as rows 3..4. A receiver of dataChanged may shrink the table further,
+        // so count_ is read for each run; because runs are sorted, the first run that then lies
+        // wholly past the end ends the loop.
         const int stop = std::min(end, count_);
         if (first >= stop) {
             break;
